In the room's atlas, the night view and the door are still painted with hard, one-texel steps. The moon, the roofs, their lit windows, the sill, the door's trim, its mouldings and its brass handle all shimmer as the camera moves, although the window's frame already has soft edges. Give these shapes the same steady edges.

Some shapes are also wrong. Lit windows are cut by the walls between houses, mouldings are over twice as thick above and below a panel as beside it, and the lever hardly shines. Fix those too; which windows are lit may change.

The window painter already states the rule I want to follow. Its comment says the glass meets the wood in a ramp two texels wide so that the frame's edges hold still, and it does that with a smoothStep from -1 to 1 on a distance in texels. The sky behind that glass and the whole door ignore the rule and choose their colours with plain comparisons.

The moon shows the problem best. The present test is `distance < 0.11f && crescent > 0.1f`, and a texel that passes gets the full cream colour, while its neighbour keeps the night sky. The roofs are the same: `q.y > top` picks a dark roof or the sky with nothing between, and the lit windows are rectangles cut by four comparisons. These are strong contrasts on small shapes, so a camera that moves slightly makes their edges jump.

The door has the same habit. The trim ends at `q.x < 0.06f`, the groove and the chamfer are chosen by `panel > -0.0125f`, and the brass replaces the wood as soon as `brass < 0.0f`. In the window, the sill switches from 0.88 to 0.96 at one row of the frame. That step is faint, but it belongs to the same family and costs one ramp to fix.

I want one small function, `coverage`, that takes a texel's depth inside a shape and returns the share of the shape's colour. It is the smoothStep that the glass uses now, so the glass keeps its result and the other shapes gain the same edge. The kit's `paint::inside` is the obvious alternative, since the stars already use it. It would work with a softness of 2, but each call would have to repeat that width, and the sign would be the reverse of the depths the window already computes. A single ramp for the window and the door is easier to keep consistent.

The ramp only makes sense if the depth is in texels. The window and the door are both 512 by 1024, so that size becomes one shared constant. The night sky works in coordinates of the glass, not of the region, so it needs the size of the pane: 0.82 of 512, about 420 texels, by 0.87 of 1024, about 891 texels. `window` knows its own frame, so it passes the pane's size to `nightSky`, and the sky does not have to repeat the frame's fractions.

For the moon, the depth inside the crescent is the smaller of two values: how far the texel lies inside the disc of radius 0.11, and how far it lies outside the second disc of radius 0.1. Take a texel at distance 0.1095 that is well clear of the second disc, and another at 0.1105. Today the first is fully cream and the second is fully sky. With the ramp their depths are about 0.21 and -0.21 texels, which give roughly 0.65 and 0.35 of the moon's colour. The vertical scale of the moon's coordinates is about 445 texels a unit instead of 420, so the ramp differs by some six per cent between directions, which I accept.

The roofs need more care than one depth. If I gave each block its own soft box, two neighbouring blocks would both be half covered at their shared wall, and a pale seam would run down through solid roof. Instead I find the nearest wall, work out how far the roof on each side covers the texel's row, and pass from the left value to the right value across the wall. Below both roofs the two values are 1, so their mix is 1 and there is no seam. Between the two roof heights it becomes a soft vertical edge.

At the pane's left edge, the nearest wall is number 0 and its left neighbour is block -1, which is not a real house. `paint::hash` takes signed integers, so this is well defined. The ramp there is one texel deep inside the glass, right next to the frame, where the glass is itself fading into the wood. I see no reason to add a special case for it.

The lit windows have a fault apart from their edges. They sit on 60 columns across the pane, while the houses are ninths of it. The first wall is at 60 / 9, about 6.67 columns, and 0.67 lies inside the lit span from 0.3 to 0.75. A light in column 6 is therefore cut by the wall, and its two parts sit at different heights because rows are counted from each house's own roof. Softening the rectangle alone would leave that cut as sharp as it is now.

Seven columns per house solve this at the layout level. There are then 63 columns of about 6.7 texels, and a lit window starts 2 texels from the wall on its left and ends about 1.7 texels before the wall on its right, so its one-texel outer ramp stays in its own house. It is about 3 texels wide, so its middle reaches a depth of 1.5 and keeps the full lamp colour. The cost is that the hash is asked about different columns, so a different set of windows lights up. The chance of 0.2, the rows and the rule that the first row stays dark are kept.

On the door, the distances are measured in coordinates that run from 0 to 1 both ways over a leaf about 451 by 993 texels. A moulding 0.025 wide is therefore about 11 texels beside a panel but about 25 above and below it. Multiplying that distance by one scale would also make the ramps wide in one direction. Measuring the panels in texels settles both points: the groove and the chamfer become 5.5 texels each all round, close to what they are at the sides today, while the panels keep their positions and sizes. Their corners become properly round.

The handle follows the same way. The rose becomes a circle of radius 18 texels, and the lever keeps its extent to within a texel. The shine changes for the lever: its half height is 0.012 today, so `-brass * 30.0f` never exceeds 0.36 along it, while the rose reaches 1. Dividing a depth in texels by 15 keeps the rose's falloff, and at 12 texels deep it gives the lever 0.8. The lever then reads as the same metal as the rose, which I think is what the shading was meant to do.

The layers of the door have to be mixed in order. The moulding shades are mixed one over the other from the outside in, the brass goes over the wood, and the finished leaf goes over the trim last. The early return stays for texels that the leaf does not touch at all, so they skip the wood. `paintRoom` keeps its signature, and the painting stays deterministic because it still rests only on the hashes. Any stored picture or checksum of the room would have to be made again; whether one exists still has to be checked.

A test can work through `paintRoom` at 2048 by 2048, the size the models' textures have. Along a row through the moon's left limb, it should find at least one colour strictly between the sky and the cream. Down a column through a panel's upper edge and along a row through its side, the dark groove should have the same width to within a texel. Down a column through two houses' shared wall, below both roofs, the colour should stay the plain dark roof. Painting twice should give identical bytes.

@@ -9,6 +9,15 @@
 using paint::Colour;
 
 namespace {
+
+// The window and the door are each this many texels wide and tall.
+constexpr glm::vec2 uprightTexels{512.0f, 1024.0f};
+
+// How much of a texel a shape covers, from the texel's depth inside the shape's edge (in texels, negative
+// outside): a ramp two texels wide, so that the edge holds still as the camera moves.
+float coverage(float depth) {
+    return paint::smoothStep(-1.0f, 1.0f, depth);
+}
 
 // Oak boards running along u, twelve across the floor, joints staggered from row to row.
 Colour floorboards(paint::Pixel const& p) {
@@ -64,8 +73,14 @@
     return paint::bytes(232, 226, 214) * (0.95f + 0.07f * mottle);
 }
 
-// The night outside: a blue gradient, stars, the moon and a dark row of roofs with a few lit windows.
-Colour nightSky(glm::vec2 q, int x, int y) {
+// Where the roof of a block of houses begins, from 0 at the top of the glass to 1 at the bottom.
+float roofTop(int block) {
+    return 0.74f + 0.12f * paint::hash(block, 0, 50);
+}
+
+// The night outside: a blue gradient, stars, the moon and a dark row of roofs with a few lit windows. `pane`
+// is the size of the whole glass in texels.
+Colour nightSky(glm::vec2 q, glm::vec2 pane, int x, int y) {
     Colour sky =
         glm::mix(paint::bytes(30, 46, 108), paint::bytes(84, 106, 170), paint::smoothStep(0.0f, 1.0f, q.y));
     // Stars: at most one in each 24-pixel cell, a small round dot somewhere inside it.
@@ -84,45 +99,56 @@
     const glm::vec2 d = (q - moon) * glm::vec2(1.0f, 2.0f);  // the window is twice as tall as wide
     const float distance = glm::length(d);
     sky += Colour(0.18f, 0.18f, 0.22f) * std::exp(-distance * 9.0f);
-    const float crescent = glm::length(d - glm::vec2(0.035f, -0.02f));
-    if (distance < 0.11f && crescent > 0.1f) {
-        sky = paint::bytes(250, 240, 206);
-    }
-    // Roofs: blocks of varying height along the bottom quarter.
-    const int block = int(q.x * 9.0f);
-    const float top = 0.74f + 0.12f * paint::hash(block, 0, 50);
-    if (q.y > top) {
-        Colour roof = paint::bytes(26, 28, 48);
-        const int windowColumn = int(q.x * 60.0f);
-        const int windowRow = int((q.y - top) * 80.0f);
-        const float wx = q.x * 60.0f - float(windowColumn);
-        const float wy = (q.y - top) * 80.0f - float(windowRow);
-        if (wx > 0.3f && wx < 0.75f && wy > 0.25f && wy < 0.75f && windowRow > 0 &&
-            paint::hash(windowColumn, windowRow, 51) > 0.8f) {
-            roof = paint::bytes(255, 196, 110);
-        }
-        return roof;
-    }
-    return sky;
+    // The crescent is the moon's disc less a second disc, set off to the upper right.
+    const float shade = glm::length(d - glm::vec2(0.035f, -0.02f));
+    const float crescent = std::min(0.11f - distance, shade - 0.1f) * pane.x;
+    sky = glm::mix(sky, paint::bytes(250, 240, 206), coverage(crescent));
+    // Roofs: blocks of varying height along the bottom quarter. Across the wall between two blocks the
+    // skyline passes from one roof to the other, so no seam shows below them both.
+    constexpr int blocks = 9;
+    const float across = q.x * float(blocks);
+    const int wall = int(across + 0.5f);  // the nearest wall, between the blocks wall - 1 and wall
+    const float left = coverage((q.y - roofTop(wall - 1)) * pane.y);
+    const float right = coverage((q.y - roofTop(wall)) * pane.y);
+    const float pastWall = (across - float(wall)) / float(blocks) * pane.x;
+    const float roofs = glm::mix(left, right, coverage(pastWall));
+    // Lit windows: a whole number of columns to each block, so that no wall cuts through a window.
+    constexpr int columns = 7;
+    constexpr float rows = 80.0f;
+    const int block = int(across);
+    const float column = (across - float(block)) * float(columns);
+    const float row = (q.y - roofTop(block)) * rows;
+    const int windowColumn = int(column);
+    const int windowRow = int(row);
+    float lit = 0.0f;
+    if (windowRow > 0 && paint::hash(block * columns + windowColumn, windowRow, 51) > 0.8f) {
+        const float insideX = 0.225f - std::abs(column - float(windowColumn) - 0.525f);
+        const float insideY = 0.25f - std::abs(row - float(windowRow) - 0.5f);
+        lit = coverage(std::min(insideX * pane.x / float(blocks * columns), insideY * pane.y / rows));
+    }
+    const Colour roof = glm::mix(paint::bytes(26, 28, 48), paint::bytes(255, 196, 110), lit);
+    return glm::mix(sky, roof, roofs);
 }
 
 // A white-painted frame with a cross of glazing bars and a sill at the bottom; the glass meets the wood in a
-// ramp two texels wide, so the frame's edges hold still as the camera moves.
+// ramp two texels wide, so the frame's edges hold still as the camera moves. The sill and the roofs and moon
+// behind the glass have the same ramp.
 Colour window(paint::Pixel const& p) {
     const glm::vec2 q = p.local;
     const Colour paintWhite = paint::bytes(236, 232, 222);
     const float frameX = 0.09f;
     const float frameY = 0.05f;
     const float bar = 0.025f;
-    // Texels from the nearest wood, negative on it: the region is 512 texels wide and 1024 tall.
-    const glm::vec2 texels{512.0f, 1024.0f};
+    // Texels from the nearest wood, negative on it.
+    const glm::vec2 texels = uprightTexels;
     const float toFrame = std::min({(q.x - frameX) * texels.x, (1.0f - frameX - q.x) * texels.x,
                                     (q.y - frameY) * texels.y, (1.0f - frameY * 1.6f - q.y) * texels.y});
     const float toBar = std::min((std::abs(q.x - 0.5f) - bar * 0.5f) * texels.x,
                                  (std::abs(q.y - 0.42f) - bar * 0.25f) * texels.y);
-    const float glass = paint::smoothStep(-1.0f, 1.0f, std::min(toFrame, toBar));
+    const float glass = coverage(std::min(toFrame, toBar));
     // The sill at the bottom catches more of the room's light.
-    const Colour wood = paintWhite * (q.y > 1.0f - frameY * 1.6f ? 0.96f : 0.88f);
+    const float sill = coverage((q.y - (1.0f - frameY * 1.6f)) * texels.y);
+    const Colour wood = paintWhite * glm::mix(0.88f, 0.96f, sill);
     if (glass <= 0.0f) {
         return wood;
     }
@@ -131,46 +157,54 @@
     // Next to the frame the glass picks up its shadow.
     const float edge = std::min({q.x - frameX, 1.0f - frameX - q.x, std::abs(q.x - 0.5f) - bar * 0.5f});
     const float shadow = 1.0f - 0.35f * (1.0f - paint::smoothStep(0.0f, 0.03f, edge));
-    return glm::mix(wood, nightSky({innerX, innerY}, p.x, p.y) * shadow, glass);
+    const glm::vec2 pane = texels * glm::vec2(1.0f - 2.0f * frameX, 1.0f - frameY * 2.6f);
+    return glm::mix(wood, nightSky({innerX, innerY}, pane, p.x, p.y) * shadow, glass);
 }
 
 // A wooden door with four sunk panels, its frame, and a brass handle on the right.
 Colour door(paint::Pixel const& p) {
     const glm::vec2 q = p.local;
-    const Colour trim = paint::bytes(232, 226, 214);
-    if (q.x < 0.06f || q.x > 0.94f || q.y < 0.03f) {
-        return trim * (q.x < 0.015f || q.x > 0.985f ? 0.85f : 0.95f);
+    const glm::vec2 texels = uprightTexels;
+    // The trim runs up both sides and over the top, its outermost strips darker.
+    const float face = coverage(std::min(q.x - 0.015f, 0.985f - q.x) * texels.x);
+    const Colour trim = paint::bytes(232, 226, 214) * glm::mix(0.85f, 0.95f, face);
+    // The leaf is the door itself, inside the trim.
+    const float leaf = coverage(
+        std::min({(q.x - 0.06f) * texels.x, (0.94f - q.x) * texels.x, (q.y - 0.03f) * texels.y}));
+    if (leaf <= 0.0f) {
+        return trim;
     }
     const float grain = paint::softNoise(q.x * 40.0f, q.y * 3.0f, 40, 3, 52);
     Colour wood = glm::mix(paint::bytes(176, 112, 70), paint::bytes(150, 92, 56), grain);
-    // The panels, in door coordinates: two columns, a short upper pair and a tall lower pair.
-    const glm::vec2 d{(q.x - 0.06f) / 0.88f, (q.y - 0.03f) / 0.97f};
-    const glm::vec2 halfUpper{0.17f, 0.15f};
-    const glm::vec2 halfLower{0.17f, 0.22f};
+    // The panels, in texels from the leaf's upper left corner, so that distances are the same along both
+    // axes: two columns, a short upper pair and a tall lower pair.
+    const glm::vec2 leafTexels = texels * glm::vec2(0.88f, 0.97f);
+    const glm::vec2 d = (q - glm::vec2(0.06f, 0.03f)) * texels;
+    const glm::vec2 halfUpper = glm::vec2(0.17f, 0.15f) * leafTexels;
+    const glm::vec2 halfLower = glm::vec2(0.17f, 0.22f) * leafTexels;
     float panel = 1e9f;
     for (float cx : {0.28f, 0.72f}) {
-        panel = std::min(panel, paint::roundedBoxDistance(d, {cx, 0.24f}, halfUpper, 0.02f));
-        panel = std::min(panel, paint::roundedBoxDistance(d, {cx, 0.68f}, halfLower, 0.02f));
-    }
-    if (panel < 0.0f && panel > -0.025f) {
-        // The moulding around each panel: a dark groove, then a lit chamfer.
-        wood *= panel > -0.0125f ? 0.78f : 1.12f;
-    } else if (panel < 0.0f) {
-        wood *= 1.04f;
-    }
+        const glm::vec2 upper = glm::vec2(cx, 0.24f) * leafTexels;
+        const glm::vec2 lower = glm::vec2(cx, 0.68f) * leafTexels;
+        panel = std::min(panel, paint::roundedBoxDistance(d, upper, halfUpper, 9.0f));
+        panel = std::min(panel, paint::roundedBoxDistance(d, lower, halfLower, 9.0f));
+    }
+    // The moulding around each panel, from the outside in: a dark groove, then a lit chamfer.
+    constexpr float strip = 5.5f;
+    float shade = glm::mix(1.0f, 0.78f, coverage(-panel));
+    shade = glm::mix(shade, 1.12f, coverage(-panel - strip));
+    shade = glm::mix(shade, 1.04f, coverage(-panel - 2.0f * strip));
+    wood *= shade;
     // The handle: a round rose and a lever, brass.
-    const glm::vec2 handle{0.945f, 0.52f};
-    // The door is twice as tall as wide: y counts double for a round rose.
-    const glm::vec2 h = (d - handle) * glm::vec2(1.0f, 2.0f);
-    const float rose = glm::length(h) - 0.04f;
+    const glm::vec2 handle = glm::vec2(0.945f, 0.52f) * leafTexels;
+    const float rose = glm::length(d - handle) - 18.0f;
     const float lever =
-        paint::roundedBoxDistance(d, handle - glm::vec2(0.06f, 0.0f), {0.065f, 0.012f}, 0.01f);
+        paint::roundedBoxDistance(d, handle - glm::vec2(27.0f, 0.0f), {29.0f, 12.0f}, 4.5f);
     const float brass = std::min(rose, lever);
-    if (brass < 0.0f) {
-        const float shine = std::clamp(-brass * 30.0f, 0.0f, 1.0f);
-        return glm::mix(paint::bytes(168, 122, 52), paint::bytes(250, 214, 130), shine);
-    }
-    return wood;
+    const float shine = std::clamp(-brass / 15.0f, 0.0f, 1.0f);
+    const Colour metal = glm::mix(paint::bytes(168, 122, 52), paint::bytes(250, 214, 130), shine);
+    wood = glm::mix(wood, metal, coverage(-brass));
+    return glm::mix(trim, wood, leaf);
 }
 
 }  // namespace
